Saving a project builds the complete file in memory before any of it reaches the disk, and the text exists in several full-size copies at once. A large result can therefore need hundreds of megabytes just to be saved. Saving should need working memory that does not grow with the number of images, and the bytes written must stay exactly as they are today.

Text too long for the four-byte count at the start currently gets a wrong count, which makes the file unreadable. Such a save should fail with a clear reason and keep the old file, and `ProjectFileBytes` should return an empty array.

`TProject::Save` asks `ProjectFileBytes` for the finished file and only then opens its `QSaveFile`. `ProjectFileBytes` calls `ProjectXml` for the whole XML, passes that to `ScrambleText`, which builds a second string of the same length, converts the result to UTF-8, and finally copies the UTF-8 text behind the four count bytes. Each step works on the complete text, so the peak memory follows the size of the result.

The cost is easy to estimate. The XML and its scrambled form are both `QString` values with two bytes per character, and both temporaries live until the end of the statement that calls `toUtf8`. With at least one more byte per character for the UTF-8 form, a moment exists where every character costs five bytes or more. Take 200,000 image elements of about 250 characters: that is 50 million characters and at least 250 MB, for a file that could be written from front to back.

Nothing in the format requires this. The XML is produced in order, the scrambler looks at one character and its position, and UTF-8 conversion is local as long as no surrogate pair is cut. The one field that depends on the whole text is the byte count, because it stands first and is known last.

So I let the walk over groups, folders and sample names hand its text to a sink whenever enough has collected. `WriteProjectXml` keeps the element code as it is and calls `PassOn` after each image, folder and search image. Once the collected string holds 1,048,576 characters or more, the sink gets it and the string starts again from empty. A final call with a minimum length of 0 passes on the rest.

`ProjectXml` has to keep returning the complete text, since the tests compare it with expected strings. It becomes a thin function whose sink appends each piece to one string. I prefer this to a separate streaming walk beside the old one: two walks would have to agree on every attribute and element, and a field added to one of them could easily be forgotten in the other.

The scrambler is the delicate part. `ScrambleText` chooses its key by whether the position is even or odd, counted from the start of the text. If I simply called it for each piece, the count would restart every time. Suppose the first piece has 1,048,579 characters. The next character then stands at zero-based index 1,048,579, which is odd and needs `ScrambleKey2`, but a fresh call would give it `ScrambleKey1`, and that whole piece would come out wrong. The key loop therefore moves into `ScramblePiece`, which takes the position of the piece's first character, and the writer advances that position by each piece's length.

`ScrambleText` itself stays available with the same result: the prefix followed by the text scrambled from position 0. The project reader relies on this function to undo the scrambling, so its behaviour for a complete text must not move at all. The keys and the prefix are used just as before.

Cutting the text must not cut a surrogate pair either, because each half converted alone would be lost in UTF-8. Pieces end only after a complete element, and the last character there is always a closing bracket. The XOR touches only the low byte of each unit, so a pair inside a piece is still a pair after scrambling. Converting the pieces one after another thus gives the same bytes as converting everything at once.

For the count I considered walking the results twice, first to measure and then to write. That doubles the work, and pending events are processed during the walk, so the two passes might in principle see different data. Writing four zero bytes first and going back with `seek(0)` at the end is simpler and always counts what was really written. `QSaveFile` can seek in its temporary file, and if the seek should fail, `Finish` returns false and the save fails with it.

The count also has a gap today. `static_cast<std::uint32_t>(text.size())` silently wraps: a text of 4,294,967,300 bytes is stored with a count of 4, and by the comment beside that cast the reader refuses a file whose count does not match. Since `Save` would still commit it, a good old project would be replaced by one that cannot be loaded. In the new code `WriteText` checks the remaining room before each write, so that text is refused as soon as it would pass 4,294,967,295 bytes.

That failure needs its own wording, because the device has reported no error and `errorString()` would say nothing useful. The writer remembers the case in `TooLarge`, and `Save` then puts a fixed sentence after the usual "Error while saving" line. Other failures keep the device's message. `ProjectFileBytes` has no error channel, so it returns an empty array in this case, which no caller can mistake for a valid file with a matching count.

`ProjectFileBytes` uses the same `TProjectFileWriter` on a `QBuffer`, so there is one definition of the file layout, and the tests that inspect these bytes also cover what goes to disk. Small projects are unaffected: a text of 300 bytes is still stored behind 2C 01 00 00. The function still holds the whole file in memory, as its return type demands, but `Save` no longer goes through it.

The order inside `Save` changes in one respect. The file is opened before the walk, so a target that cannot be opened is reported at once and no XML is built for it. It also means that event handlers run while the temporary file is only partly written, and I extend the comment on `ProcessPendingEvents` to say so. The old project is still safe, because it is replaced only by `commit`, and a refused piece stops the walk before that point.

A test should save a project whose XML is well over 1,048,576 characters, with names of varying length and some characters outside the basic plane. It should check that the saved file equals `ProjectFileBytes`, that the four count bytes equal the remaining length, and that undoing the scrambling gives exactly `ProjectXml`. Comparing with `ScrambleText` of the complete XML is the strongest check, since that path never cuts the text. The 4 GB limit is impractical to reach in a unit test, so I would verify that comparison by careful reading.

@@ -6,18 +6,30 @@
 #include "core/pyxfinder.h"
 #include "core/pyximage.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QSaveFile>
 #include <QThread>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <limits>
 
 namespace {
 
 // The window is kept responsive while a large result is written.
 constexpr int ImagesBetweenEventPasses = 10000;
+
+// Once this many characters of XML have collected they are passed on, so the memory a save needs
+// does not grow with the number of images.
+constexpr qsizetype XmlPieceLength = 1 << 20;
+
+// The file begins with the length of its text as an unsigned 32-bit number.
+constexpr int ByteCountSize = 4;
+constexpr qint64 MaxTextBytes = std::numeric_limits<std::uint32_t>::max();
 
 // The ranges leave out 0xD800 to 0xDFFF, so half of a surrogate pair standing alone fails here, as
 // do 0xFFFE, 0xFFFF and the control characters other than tab, LF and CR.
@@ -35,8 +47,8 @@
 }
 
 // Does nothing without an application object or on another thread than its own. Event handlers run
-// here in the middle of ProjectXml's walk over the groups, so they must not change Groups or the
-// images while a save is under way.
+// here in the middle of WriteProjectXml's walk over the groups, with the new file partly written,
+// so they must not change Groups or the images while a save is under way.
 void ProcessPendingEvents()
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -70,6 +82,78 @@
     xml += QStringLiteral("/>");
 }
 
+// The piece with the keys applied, without the prefix. position is the number of characters between
+// the prefix and the piece, since the key of a character depends on its place in the whole text.
+// The keys are cut to eight bits, so XOR leaves the high byte of each UTF-16 unit alone. Surrogate
+// pairs therefore stay pairs, and the later conversion to UTF-8 loses nothing.
+QString ScramblePiece(const QString& piece, qint64 position)
+{
+    QString result;
+    result.reserve(piece.size());
+    const char16_t key1 = static_cast<char16_t>(ScrambleKey1 & 0xFF);
+    const char16_t key2 = static_cast<char16_t>(ScrambleKey2 & 0xFF);
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        // Positions count from 1: the first character is odd and takes the first key.
+        const char16_t key = ((position + i) % 2 == 0) ? key1 : key2;
+        result += QChar(static_cast<char16_t>(piece.at(i).unicode() ^ key));
+    }
+    return result;
+}
+
+// Writes the file form of the XML to an open device that can seek. The byte count stands first but
+// is known last, so zeros keep its place until Finish. After a false the output is useless.
+class TProjectFileWriter
+{
+public:
+    explicit TProjectFileWriter(QIODevice& device) : m_device(device) {}
+
+    bool Start()
+    {
+        return m_device.write(QByteArray(ByteCountSize, '\0')) == ByteCountSize && WriteText(ScramblePrefix);
+    }
+
+    // piece must not begin or end inside a surrogate pair.
+    bool Append(const QString& piece)
+    {
+        if (!WriteText(ScramblePiece(piece, m_position)))
+            return false;
+        m_position += piece.size();
+        return true;
+    }
+
+    bool Finish()
+    {
+        QByteArray count;
+        // Lowest byte first: a length of 300 (0x12C) is stored as 2C 01 00 00.
+        for (int shift = 0; shift < 32; shift += 8)
+            count.append(static_cast<char>((m_textBytes >> shift) & 0xFF));
+        return m_device.seek(0) && m_device.write(count) == count.size();
+    }
+
+    // The text was refused because its length does not fit the byte count.
+    bool TooLarge() const { return m_tooLarge; }
+
+private:
+    bool WriteText(const QString& text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        if (bytes.size() > MaxTextBytes - m_textBytes) {
+            m_tooLarge = true;
+            return false;
+        }
+        m_textBytes += bytes.size();
+        return m_device.write(bytes) == bytes.size();
+    }
+
+    QIODevice& m_device;
+    // Counts UTF-8 bytes, not characters, and includes the prefix but not the count itself. The
+    // reader refuses the file unless the count matches exactly.
+    qint64 m_textBytes = 0;
+    // Characters of XML written so far, without the prefix.
+    qint64 m_position = 0;
+    bool m_tooLarge = false;
+};
+
 } // namespace
 
 QString EncodeEntities(const QString& text)
@@ -171,26 +255,31 @@
     return result;
 }
 
-// The keys are cut to eight bits, so XOR leaves the high byte of each UTF-16 unit alone. Surrogate
-// pairs therefore stay pairs, and the later conversion to UTF-8 loses nothing. Undoing it needs
-// the same positions, so the text passed in must begin right after the prefix.
+// Undoing it needs the same positions, so the text passed in must begin right after the prefix.
 QString ScrambleText(const QString& text)
 {
-    QString result = ScramblePrefix;
-    result.reserve(ScramblePrefix.size() + text.size());
-    const char16_t key1 = static_cast<char16_t>(ScrambleKey1 & 0xFF);
-    const char16_t key2 = static_cast<char16_t>(ScrambleKey2 & 0xFF);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Positions count from 1: the first character is odd and takes the first key.
-        const char16_t key = (i % 2 == 0) ? key1 : key2;
-        result += QChar(static_cast<char16_t>(text.at(i).unicode() ^ key));
-    }
-    return result;
+    return ScramblePrefix + ScramblePiece(text, 0);
+}
+
+namespace {
+
+// Takes the next piece of the XML; false stops the walk.
+using TXmlSink = std::function<bool(const QString& piece)>;
+
+// Gives the collected XML to sink and empties it, unless it is still shorter than minLength.
+bool PassOn(QString& xml, const TXmlSink& sink, qsizetype minLength)
+{
+    if (xml.size() < minLength)
+        return true;
+    const bool taken = sink(xml);
+    xml.resize(0);
+    return taken;
 }
 
 // An image is written once for each group it stands in, and the reader merges the copies again by
-// full name. Images in no group are not written.
-QString ProjectXml(const TPyxFinder& finder, const QString& cacheName)
+// full name. Images in no group are not written. Pieces end only after a complete element, so none
+// splits a surrogate pair. False when sink refused a piece.
+bool WriteProjectXml(const TPyxFinder& finder, const QString& cacheName, const TXmlSink& sink)
 {
     QString xml;
     xml += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
@@ -203,6 +292,8 @@
             AppendImage(xml, *image);
             if (++written % ImagesBetweenEventPasses == 0)
                 ProcessPendingEvents();
+            if (!PassOn(xml, sink, XmlPieceLength))
+                return false;
         }
         xml += QStringLiteral("</G>");
     }
@@ -212,28 +303,47 @@
         // range: 0x80000000 goes out as -2147483648 and is cast back on loading.
         xml += QStringLiteral("<Folder V=\"") + QString::number(static_cast<std::int32_t>(folder.Flags)) +
                QStringLiteral("\">") + EncodeEntities(folder.Path) + QStringLiteral("</Folder>");
+        if (!PassOn(xml, sink, XmlPieceLength))
+            return false;
     }
     xml += QStringLiteral("</Folders>");
     xml += QStringLiteral("<SearchImages>");
-    for (const QString& name : finder.SearchImages)
+    for (const QString& name : finder.SearchImages) {
         xml += QStringLiteral("<SearchImage>") + EncodeEntities(name) + QStringLiteral("</SearchImage>");
+        if (!PassOn(xml, sink, XmlPieceLength))
+            return false;
+    }
     xml += QStringLiteral("</SearchImages>");
     xml += QStringLiteral("</Project>");
+    return PassOn(xml, sink, 0);
+}
+
+bool WriteProjectFile(TProjectFileWriter& writer, const TPyxFinder& finder, const QString& cacheName)
+{
+    const TXmlSink sink = [&writer](const QString& piece) { return writer.Append(piece); };
+    return writer.Start() && WriteProjectXml(finder, cacheName, sink) && writer.Finish();
+}
+
+} // namespace
+
+QString ProjectXml(const TPyxFinder& finder, const QString& cacheName)
+{
+    QString xml;
+    WriteProjectXml(finder, cacheName, [&xml](const QString& piece) {
+        xml += piece;
+        return true;
+    });
     return xml;
 }
 
+// Empty when the text is too long for the byte count.
 QByteArray ProjectFileBytes(const TPyxFinder& finder, const QString& cacheName)
 {
-    const QByteArray text = ScrambleText(ProjectXml(finder, cacheName)).toUtf8();
-    // Counts UTF-8 bytes, not characters, and includes the prefix but not these four bytes
-    // themselves. The reader refuses the file unless the count matches exactly.
-    const auto n = static_cast<std::uint32_t>(text.size());
     QByteArray bytes;
-    bytes.reserve(text.size() + 4);
-    // Lowest byte first: a length of 300 (0x12C) is stored as 2C 01 00 00.
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.append(static_cast<char>((n >> shift) & 0xFF));
-    bytes.append(text);
+    QBuffer buffer(&bytes);
+    TProjectFileWriter writer(buffer);
+    if (!buffer.open(QIODevice::WriteOnly) || !WriteProjectFile(writer, finder, cacheName))
+        return QByteArray();
     return bytes;
 }
 
@@ -242,15 +352,19 @@
     errorText.clear();
     // Stands in when there is no Finder, so that a project can be saved before any engine exists.
     const TPyxFinder emptyEngine;
-    const QByteArray bytes = ProjectFileBytes(Finder ? *Finder : emptyEngine, CacheName);
     // A crash or a full disk must never leave a damaged project behind: the new file replaces
     // the old one only once it is complete.
     QSaveFile file(FileName);
+    TProjectFileWriter writer(file);
     // The steps stop at the first failure. A short write counts as one, and the old file is not
     // replaced until commit succeeds.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        errorText =
-            QStringLiteral("Error while saving ") + FileName + QStringLiteral("\r\n") + file.errorString();
+    if (!file.open(QIODevice::WriteOnly) ||
+        !WriteProjectFile(writer, Finder ? *Finder : emptyEngine, CacheName) || !file.commit()) {
+        // The device knows nothing of a text that was refused for its length.
+        const QString reason = writer.TooLarge()
+                                   ? QStringLiteral("The results are too large for a project file.")
+                                   : file.errorString();
+        errorText = QStringLiteral("Error while saving ") + FileName + QStringLiteral("\r\n") + reason;
         file.cancelWriting();
         return false;
     }
